In an imported TAB list, a parent or previous spouse written as "Jean MARTIN dit LEBLANC" loses the sense of the surname: "dit" lands among the first names and the two names are run together. When "dit", "dite", "alias" or "ou" joins two capitals surnames, the word should stay between them in the surname field, so that volunteers need not repair these records by hand.

The loop over `words` sorts a person's column into two lists. A capitals word goes to `surname`, a particle goes there too when a capitals word follows it, and everything else falls through to `first`. A linking word such as "dit" is neither in capitals nor a particle, so it is taken for a first name. The capitals word after it still joins `surname`, which leaves two names side by side with nothing to say how they relate.

For "Jean MARTIN dit LEBLANC" the present loop gives the surname "MARTIN LEBLANC" and the first names "Jean Dit", since the rules put first names in title case. With the link recognised, the surname is "MARTIN dit LEBLANC" and the only first name is "Jean". A variant spelling behaves the same way: "Marie DUVAL ou du VAL" gives "DUVAL du VAL" and "Marie Ou" today, and will give "DUVAL ou du VAL" and "Marie".

The simplest idea would be to add these words to the particles, but that is too loose. A particle only needs a capitals word after it, so "Jean dit LEBLANC" would get the surname "dit LEBLANC", with nothing before the link. I want a link to count only when `surname` already holds something and a surname continues right after it. The second condition has to accept a particle before the capitals word, which is the test the particle branch makes already. I therefore put that test in a small lambda, `surnameAt`, and use it for both cases. Capitals words are handled earlier in the loop, so the particle branch keeps its present result.

Several inputs should keep their present outcome. In "Jean ou Jacques MARTIN" no surname has been met when "ou" comes up, so it remains a first name. In "Jean MARTIN dit Leblanc" the word after the link is not in capitals, so nothing is guessed. A link at the end of the column is safe because `words.value` returns an empty string past the last word. "DIT" in capitals already counts as a surname word. The lookahead accepts one particle, as the current rule does, so "dit de la TOUR" is left as it is; longer runs of particles are a separate question. In "MARTIN Jean dit LEBLANC" the link still joins the two surnames, because the test looks at the surname gathered so far rather than at the previous word.

The comment listing the rules needs a matching entry, placed before the one that makes every other word a first name. Any code that compares a parent's surname with the spouse's will now see the linking word, which probably only makes the text kept there more faithful, but that is worth checking. A test through `tabRecordLine` should pin both examples for a mother's column, where surname and first names have their own fields, along with "Jean dit LEBLANC" and "Jean ou Jacques MARTIN" as cases that do not change.

@@ -108,6 +108,9 @@
 //    lower-case particles ("de", "du", "des", "le", "la", "van", "von", "di",
 //    "del", "d'") standing just before such a word; surname words keep their
 //    order and are written in capitals with their particles in lower case;
+//  - a lower-case "dit", "dite", "alias" or "ou" between two surnames ("MARTIN dit
+//    LEBLANC", "DUVAL ou du VAL") stays between them, in lower case; without a
+//    surname before it and another just after it, it is a word like any other;
 //  - every other word is a first name, the lot in title case;
 //  - a text without any capitals word has no surname: it is all first names
 //    (nothing is guessed, the volunteer completes the surname);
@@ -202,6 +205,14 @@
                 words.first() = words.first().mid(2);
         }
     }
+    static const QSet<QString> links{QStringLiteral("dit"), QStringLiteral("dite"), QStringLiteral("alias"),
+                                     QStringLiteral("ou")};
+    // Whether word n is part of a surname by itself: a capitals word, or a particle
+    // that a capitals word follows (past the last word: none).
+    auto surnameAt = [&words](qsizetype n) {
+        const QString w = words.value(n);
+        return isCapitalsWord(w) || (isParticle(w) && isCapitalsWord(words.value(n + 1)));
+    };
     QStringList surname, first;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &w = words.at(i);
@@ -209,8 +220,9 @@
             surname << surnameWord(w);
             continue;
         }
-        // A particle belongs to the surname when a capitals word follows it (past the last word: none).
-        if (isParticle(w) && isCapitalsWord(words.value(i + 1))) {
+        // A link belongs to the surname when it joins the one before it to another.
+        const bool joins = links.contains(w) && !surname.isEmpty() && surnameAt(i + 1);
+        if (joins || surnameAt(i)) {
             surname << w;
             continue;
         }
